When a player's build options are rebuilt, the control panel keeps its scroll position only as a number. If a type is added or removed ahead of the one on the first build button, the buttons jump to other objects, and a player who is about to click can order the wrong thing. A panel that has been scrolled should stay on the object type it showed first. If that type is no longer offered, the panel should move to the nearest remaining option, preferring the ones that followed it. A panel at the top of the list should stay there.

UpdateBuildOptions sets OptionCount to 0 and fills Options again from the start. FirstShownOption, which the player table describes as the option on the first of the panel's build buttons, is not touched while that happens. Afterwards it is only brought back into range: a value above OptionCount becomes OptionCount, and 0 becomes 1. So the panel's place survives a rebuild as an index, with no regard for which ObjectType that index now names.

That would be harmless if new options always arrived at the end, but they do not. The header says the list is ordered by builder slot and then by definition number. A type that becomes allowed for an existing builder therefore lands in the middle of that builder's types. A new builder can also come early in the list, because CreateEntity hands out the lowest free entity slot. Losing a builder has the opposite effect and pulls later types forward.

Suppose the options are object types 3, 7 and 9, and FirstShownOption is 2, so the first button shows type 7. Type 5 then becomes allowed for the same builder, and the list becomes 3, 5, 7, 9. Today FirstShownOption stays 2 and the first button shows type 5. With the new behaviour it becomes 3, and the button still shows type 7.

Removal goes wrong in a similar way. With types 3, 4, 7 and 9 and FirstShownOption at 3, the first button shows type 7. If types 3 and 4 disappear, the list is 7, 9. The present range check lowers 3 to 2, so the button shows type 9 although type 7 is still on offer. The new code finds type 7 at option 1 and puts FirstShownOption there.

The cure is to remember the place by object type. The type has to be read before the rebuild, because new options overwrite the old entries from index 1 upwards. I could store only the type on the first button, and that would cover both examples. It would not help when that very type is gone, because its old neighbours would be lost as well. I therefore take a small snapshot of all the old types together with the old FirstShownOption.

After the rebuild, FirstShownAfter looks for the remembered type in the new list. If it is missing, the function tries the types that followed it in the old list, nearest first, and then the types that preceded it, again nearest first. Going forward first suits a panel whose buttons run onward from the first shown option, since those neighbours were probably on screen too. If none of the old types is left, there is no place to keep, so the old number is returned and the range check treats it as it does today.

A panel at the top needs its own rule. If FirstShownOption is 1 and a type is inserted ahead of the old first one, following the type would move the panel to option 2 and hide the newcomer above it. A player who has never scrolled expects to see the start of the list, so a value of 1 stays 1. This matters for AddPlayer too: it sets FirstShownOption to 1, while the header says the slot keeps the options it held before. Those leftover types must not move a new player's panel, and under this rule they cannot.

A FirstShownOption beyond the old OptionCount names no live option, so there is no type to follow. FirstShownAfter returns such a number unchanged, and it does the same for 0. The two range checks stay in place after the call and keep their present meaning, including the result of 1 when the list is empty. The new step therefore only decides between options that exist, and it needs no bounds handling of its own beyond that first test.

The search for a type in the list already exists as IsOption, which answers only yes or no. I turn it into OptionOfType, which returns the option number or 0, and the duplicate check in the rebuild loop compares that result with 0. This keeps one search instead of two nearly identical ones. Since a type is listed once, the returned number is unambiguous.

The snapshot is a fixed array sized by kMaxBuildOptions, like the table it copies, so it allocates nothing. The fallback search compares old types with new ones and is quadratic at worst, with at most 100 entries on each side. It runs on a rebuild, not on every turn of production, so the cost does not matter. I considered keeping the remembered type in PlayerRecord instead, but then whatever scrolls the panel would have to update it together with FirstShownOption. Deriving it at the moment of the rebuild leaves that code alone.

Nothing changes in which options are offered, in their order or in their Available flags. The visible difference is the value of FirstShownOption after a rebuild of a scrolled list. Rebuilding twice in a row is also safe: the second pass finds the same type at the same number and leaves it there. Any existing check that expects a scrolled number to survive a shifted list would have to be looked at, though the plain clamping cases should give the same result as before.

Tests should pin down an insertion ahead of the shown type, a removal ahead of it, and the removal of the shown type itself with a later neighbour remaining. One more should remove the shown type and everything after it, so that the nearest earlier type is chosen. The unscrolled case deserves its own check, with a type inserted at the front and FirstShownOption still 1. Finally, a number past the end should still be clamped to OptionCount, and an empty list should still give 1.

@@ -3,6 +3,8 @@
  * slots 1..kPlayerSlots; any other slot number reads and writes the record at index 0. Options,
  * queue entries and class rates are all indexed from 1. OnPlayerObjectsChanged rebuilds class
  * builders, prunes the queue and rebuilds the options whenever a player's objects change.
+ * A rebuild keeps a scrolled panel on the object type it showed first, or on the nearest option
+ * left when that type is gone.
  * UpdateProduction advances every queued order each turn by spending money at the class rate. A
  * paid building waits as Ready until PlaceQueuedBuilding places it, while a paid unit is started
  * at its class builder through BeginBuild. Removing an order refunds its progress.
@@ -82,11 +84,48 @@
            (required == 0 || SideHasLiveDef(w, side, required));
 }
 
-bool IsOption(const PlayerRecord& p, int t) {
+// The number of the option for type t, or 0 when the player has no such option.
+int OptionOfType(const PlayerRecord& p, int t) {
     for (int i = 1; i <= p.OptionCount; ++i)
         if (p.Options[static_cast<size_t>(i)].ObjectType == t)
-            return true;
-    return false;
+            return i;
+    return 0;
+}
+
+// The options as they stood before a rebuild: the object type of each option number, and the
+// number on the first build button.
+struct ShownOptions {
+    std::array<int, kMaxBuildOptions + 1> Types{};  // 1 to Count
+    int Count = 0;
+    int First = 0;
+};
+
+ShownOptions ShownOptionsOf(const PlayerRecord& p) {
+    ShownOptions shown;
+    shown.Count = p.OptionCount;
+    shown.First = p.FirstShownOption;
+    for (int i = 1; i <= p.OptionCount; ++i)
+        shown.Types[static_cast<size_t>(i)] = p.Options[static_cast<size_t>(i)].ObjectType;
+    return shown;
+}
+
+// The option number that keeps the panel in its place after a rebuild. The result may still lie
+// past the new OptionCount; the caller brings it into range.
+int FirstShownAfter(const PlayerRecord& p, const ShownOptions& before) {
+    // A panel at the top stays at the top, and a number outside the old list names no type to
+    // follow.
+    if (before.First <= 1 || before.First > before.Count)
+        return before.First;
+    // The type shown first, else the nearest one after it that is still an option.
+    for (int i = before.First; i <= before.Count; ++i)
+        if (const int now = OptionOfType(p, before.Types[static_cast<size_t>(i)]); now != 0)
+            return now;
+    // Else the nearest one before it.
+    for (int i = before.First - 1; i >= 1; --i)
+        if (const int now = OptionOfType(p, before.Types[static_cast<size_t>(i)]); now != 0)
+            return now;
+    // None of the old types is left, so there is no place to keep.
+    return before.First;
 }
 
 // Only the local player's panel is redrawn.
@@ -128,6 +167,8 @@
         return 0;
     PlayerRecord& r = PlayerAt(w, slot);
     r.Active = true;
+    // The panel starts at the top, where the options left from the slot's last player cannot move
+    // it when the list is rebuilt.
     r.FirstShownOption = 1;
     r.Side = side;
     r.Money = money;
@@ -196,18 +237,20 @@
     if (!IsPlayerSlot(slot))
         return;
     PlayerRecord& p = PlayerAt(w, slot);
+    // Taken first, because the new options overwrite the old ones from index 1 on.
+    const ShownOptions before = ShownOptionsOf(p);
     // The list is rebuilt from scratch; entries past the new count keep their old data.
     p.OptionCount = 0;
     for (int e = 1; e <= w.Entities.LastEntitySlot; ++e) {
         if (EntityAt(w, e).Side != slot || !IsLiveBuilder(w, e))
             continue;
         const int builderClass = DefinitionOf(w, EntityAt(w, e)).Attr(attribute::kObjectBuildType);
-        // A type buildable by two builders is listed once, thanks to IsOption. The loop stops at
-        // kMaxBuildOptions.
+        // A type buildable by two builders is listed once, thanks to OptionOfType. The loop stops
+        // at kMaxBuildOptions.
         for (int t = 1; t <= w.ObjectDefCount && t <= kMaxObjectDefs; ++t) {
             if (p.OptionCount >= kMaxBuildOptions)
                 break;
-            if (!MayBuild(w, p, slot, builderClass, t) || IsOption(p, t))
+            if (!MayBuild(w, p, slot, builderClass, t) || OptionOfType(p, t) != 0)
                 continue;
             BuildOption& o = p.Options[static_cast<size_t>(++p.OptionCount)];
             o.InUse = true;
@@ -215,6 +258,9 @@
         }
     }
     RefreshBuildOptionFlags(w, slot);
+    // Options may have come or gone ahead of the one shown first, so its number is looked up again
+    // by object type.
+    p.FirstShownOption = FirstShownAfter(p, before);
     // Keeps FirstShownOption within 1..OptionCount, and at 1 when there are no options.
     if (p.FirstShownOption > p.OptionCount)
         p.FirstShownOption = p.OptionCount;
